When the best score cannot be saved, the game says nothing. A full disk, a score file the player may not write, or a folder that takes no new file all end in the same silence, and the old best score simply turns up again at the next start. Loading is just as quiet when "scores.raw" is there but cannot be opened, fails while being read, or is too short. Please have these failures explained on standard error, naming the file and what went wrong. A first run without a score file should stay quiet, and the scores loaded and saved must not change.

SaveScores has several ways to give up, and none of them leaves a trace. If FollowLinks returns 0 it returns. If the target exists but does not open with "r+b" it returns. If the new file cannot be written, closed or moved over the old one, it deletes the new file and carries on. The function returns void, so the caller cannot tell these outcomes from a successful save.

The detail is lost even earlier, in WriteRecord. It folds fwrite, fflush and _commit into one bool, so a full disk and a failed flush to the disk look the same. The rewrite of the existing file is worse: the result of WriteRecord(current) is dropped, although that path has already cut the file to nothing with _chsize. It is the one failure that destroys the old record, and it is as silent as the others.

LoadScores has the same weakness on a smaller scale. A null stream from OpenStream always means a zeroed record, whether the file is missing or is there but unreadable. The result of fread is ignored too, so a read error and a truncated file both pass for a normal load.

I want to report where each failure happens, because only there is the reason known. Returning a status from SaveScores would change a declaration that Game.h owns, and it would still need a second channel for the reason. A modal box through ShowErrorBox is the other obvious candidate, but Entry.cpp calls SaveScores, probably as the program ends, and a box there would hold up the exit over a score. It would also stall any automated test that provokes a failure.

EngineLog does not help either: it is built in mode 2, which opens no file. Standard error is the natural place, since the platform layer's MessageBoxA already copies its text there. A small helper, ReportScoreFile, prints the outcome, the quoted file name, the problem and, where there is one, the system's reason. Two outcome strings keep the wording the same across the load and save paths.

I need some care with errno. The C library calls fwrite, fflush, fread and fclose set it on this platform, so I clear it before those calls and pass it on when they fail. OpenStream, MoveFileExA, _chsize and _commit are the platform layer's own functions, and its header promises only a return value. For those I name the step that failed and leave the system reason out, rather than risk printing a stale one.

Take a full disk with a best score of 1200. The eight bytes fit in the stream's buffer, so fwrite returns 8, and fflush then fails. Today WriteRecord returns false, the ".new" file is deleted and nothing else happens. With the new lines the file is still deleted and the old one still stays, but standard error gets a line starting "Scores not saved:", which names the ".new" file and ends with "could not be written (No space left on device)".

For loading, take a file of only the four bytes B0 04 00 00. At program start both fields of ScoreRecord are 0, so today Best becomes 1200 and Runs stays 0, without a word. Both values come out the same afterwards, because a short file filling the record as far as it goes is deliberate. The difference is a line saying the file is shorter than a full record. That is why the load outcome reads "Scores not loaded in full": a plain "not loaded" would be false here.

A missing file must stay quiet, since that is what every first run looks like. When the open fails I therefore ask _access with mode 0 whether the file is there, and report only if it is. A link whose target does not exist counts as missing, because _access judges a link by what it names, and that is also an ordinary state before the first save. The record is still zeroed in both cases.

On the save side I keep the sequence of operations as it is. The move still happens only after a good write and a good close, and the new file is still deleted whenever the move did not succeed. If the write has failed, I do not report a failing close as well, because it would only repeat the same trouble. The rewrite in place still requires a separator after the first character and a folder that _access says cannot be written. If that test does not hold, the failure is reported as the ".new" file not being created.

The rewrite gets one extra message. When _chsize has succeeded and the following WriteRecord fails, the first line gives the cause, and a second says the file was emptied before the write, so its old record is gone. A player who later finds the best score missing has an explanation. The final fclose of current stays unchecked: after a successful rewrite the record has already been flushed and committed, so the close has nothing left to write.

Tests should pin the silence as much as the messages: an ordinary save and a load with no file should print nothing, while a target that is a folder and a four-byte file should each print a line naming the path. It is safer to match the outcome and the path than the strerror text, which depends on the system. The existing checks on file contents and on ScoreRecord should hold unchanged, because no value or file operation differs apart from one extra _access query after a failed open for reading.

@@ -1,6 +1,9 @@
 // The score and best score in digit sprites, and the best score kept between
-// runs in "scores.raw" beside the executable.
+// runs in "scores.raw" beside the executable. A load or save that goes wrong is
+// explained on standard error, and the game goes on.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/Tarn.h"
@@ -35,13 +38,34 @@
   return static_cast<std::int32_t>(word);
 }
 
-// Writes the record and flushes it through to the disk.
-bool WriteRecord(FILE* file) {
+// What a failure means for the player; each report starts with one of them.
+constexpr const char* NotLoaded = "Scores not loaded in full";
+constexpr const char* NotSaved = "Scores not saved";
+
+// One line on standard error about the file called name. error is the errno
+// value that gives the reason, 0 when there is none to give.
+void ReportScoreFile(const char* outcome, const char* name, const char* problem, int error = 0) {
+  std::fprintf(stderr, "%s: \"%s\" %s", outcome, name, problem);
+  if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+  std::fputc('\n', stderr);
+}
+
+// Writes the record and flushes it through to the disk; a failure is reported
+// under the file's name.
+bool WriteRecord(FILE* file, const char* name) {
   unsigned char bytes[ScoreFileBytes];
   PutWord(bytes, ScoreRecord.Best);
   PutWord(bytes + 4, ScoreRecord.Runs);
-  return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes && std::fflush(file) == 0 &&
-         _commit(_fileno(file)) == 0;
+  errno = 0;
+  if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes || std::fflush(file) != 0) {
+    ReportScoreFile(NotSaved, name, "could not be written", errno);
+    return false;
+  }
+  if (_commit(_fileno(file)) != 0) {
+    ReportScoreFile(NotSaved, name, "could not be flushed to the disk");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,8 +90,11 @@
 }
 
 void LoadScores() {
-  FILE* file = OpenStream(ResolveProgramPath("scores.raw"), "rb");
+  const char* path = ResolveProgramPath("scores.raw");
+  FILE* file = OpenStream(path, "rb");
   if (!file) {
+    // No file at all is an ordinary first run and needs no word.
+    if (_access(path, 0) == 0) ReportScoreFile(NotLoaded, path, "is there but cannot be opened for reading");
     ScoreRecord.Best = 0;
     ScoreRecord.Runs = 0;
     return;
@@ -76,7 +103,12 @@
   unsigned char bytes[ScoreFileBytes];
   PutWord(bytes, ScoreRecord.Best);
   PutWord(bytes + 4, ScoreRecord.Runs);
-  std::fread(bytes, 1, sizeof bytes, file);
+  errno = 0;
+  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  if (std::ferror(file))
+    ReportScoreFile(NotLoaded, path, "could not be read", errno);
+  else if (got < sizeof bytes)
+    ReportScoreFile(NotLoaded, path, "is shorter than a full record");
   std::fclose(file);
   ScoreRecord.Best = GetWord(bytes);
   ScoreRecord.Runs = GetWord(bytes + 4);
@@ -94,13 +126,20 @@
   // folder) is followed: the file it names is the one replaced, and the link
   // stays.
   char target[MAX_PATH];
-  if (FollowLinks(ResolveProgramPath("scores.raw"), target, sizeof target) == 0) return;
+  const char* path = ResolveProgramPath("scores.raw");
+  if (FollowLinks(path, target, sizeof target) == 0) {
+    ReportScoreFile(NotSaved, path, "has links that do not end, or stands for a name that is too long");
+    return;
+  }
   // A file that is there is rewritten only when it is an ordinary file this
   // player may write; another user's file, one made read-only, a FIFO or a
   // device is left as it is. Opened for update, it is neither emptied nor
   // made here, and never waited on.
   FILE* current = OpenStream(target, "r+b");
-  if (!current && _access(target, 0) == 0) return;
+  if (!current && _access(target, 0) == 0) {
+    ReportScoreFile(NotSaved, target, "is not an ordinary file that this player may write");
+    return;
+  }
   ScoreRecord.Best = BestScore;
 
   // The record goes to a new file beside the old one and replaces it only
@@ -113,10 +152,15 @@
   // nothing put there meanwhile is followed or waited on.
   DeleteFileA(fresh.c_str());
   if (FILE* file = OpenStream(fresh.c_str(), "wbx")) {
-    const bool written = WriteRecord(file);
+    const bool written = WriteRecord(file, fresh.c_str());
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || !MoveFileExA(fresh.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      DeleteFileA(fresh.c_str());
+    // After a failed write, which is reported already, the close adds nothing.
+    if (written && !closed) ReportScoreFile(NotSaved, fresh.c_str(), "could not be closed", errno);
+    const bool replaced = written && closed &&
+                          MoveFileExA(fresh.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (written && closed && !replaced) ReportScoreFile(NotSaved, target, "could not be replaced by the new file");
+    if (!replaced) DeleteFileA(fresh.c_str());
   } else if (current) {
     // A folder that takes no new file from this player but holds a score file
     // the player may write (a game installed for every user of a machine):
@@ -124,9 +168,16 @@
     // failure part-way loses the old record.
     const std::string name = target;
     const std::size_t slash = name.rfind('\\');
-    if (slash != std::string::npos && slash > 0 && _access(name.substr(0, slash).c_str(), 2) != 0 &&
-        _chsize(_fileno(current), 0) == 0)
-      WriteRecord(current);
+    const bool folderRefuses =
+        slash != std::string::npos && slash > 0 && _access(name.substr(0, slash).c_str(), 2) != 0;
+    if (!folderRefuses)
+      ReportScoreFile(NotSaved, fresh.c_str(), "could not be created");
+    else if (_chsize(_fileno(current), 0) != 0)
+      ReportScoreFile(NotSaved, target, "could not be emptied for rewriting");
+    else if (!WriteRecord(current, target))
+      ReportScoreFile(NotSaved, target, "was emptied before the write, so its old record is gone");
+  } else {
+    ReportScoreFile(NotSaved, fresh.c_str(), "could not be created");
   }
   if (current) std::fclose(current);
 }
